RegisterGameComponents ties each component class to the text name that scene and template files use, but nothing checks that the two agree. A line copied for a new component with only one half changed, or a misspelled name, still compiles. The mistake then shows up only when a file asks for that name and gets the wrong component or none.

We want such a mismatch between a class and its registered name to stop the build, for every component registered here. The names, the classes behind them and the registration order must stay as they are, because stored files rely on the names.

Each registration in RegisterGameComponents states the same fact twice: once as a template argument, once as a string. ComponentRegistry::Register<T> accepts any string for any component class, so the compiler has no opinion about whether the two halves agree. The comment at the top of the function body admits this openly: Register<GameManager>("Vorn.BootScene") builds and ties the wrong class to that name. A warning in a comment is weak protection for a list that grows by copying a neighbouring line.

The damage appears far from its cause. ComponentRegistry is a name-to-factory table, and its Create returns null for an unknown name. With a misspelled string, the correct name is missing from the table, and a template that asks for it gets no component. With the wrong class, the template gets a live object of another type, and the later GetComponent lookup probably finds nothing. For TransitionManager the existing comment spells out the result: Instance() gives null and both fades fail with the "No fade overlay" error. That message says nothing about a typo in a registration.

The rule that the names follow is already uniform. Every string here is "Vorn." followed by the exact class name, including the awkward cases: UISelectableSoundHelper keeps its capitals, and VornCustomCharacterController has "Vorn" twice. A rule without exceptions can be checked mechanically, and both halves are known at compile time, so the check belongs in the build and not at run time.

The missing piece is the class name as text. A template only receives the type, and C++ gives no portable compile-time way to get the type's spelling from it; the compiler-specific function-signature strings differ between compilers and would need parsing. The preprocessor does have the spelling, because the # operator turns a macro argument into a string literal. That is why I use a macro here, although I would normally prefer a function template. VORN_REGISTER_COMPONENT takes the class and the name, compares the name with "Vorn." #Type in a static_assert, and then makes the same ComponentRegistry::Register<Type>(name) call as before.

Two inputs show the difference. For GameManager with "Vorn.BootScene", the present code compiles and the factory for "Vorn.BootScene" makes a GameManager. With the macro, the static_assert compares "Vorn.BootScene" with "Vorn.GameManager", finds them different, and the build stops with a message that contains the expected name "Vorn.GameManager". For BootScene with "Vorn.BootScene", both sides are equal, the assertion has no run-time effect, and the registration is the same call with the same string as today.

A small misspelling is caught in the same way. If ResultUi were given "Vorn.ResultUI", today the registry would learn a name that stored files do not use, and "Vorn.ResultUi" would stay unknown. Under the new check the comparison is case-sensitive, so the last letter is enough to stop the build. This matters because the classes themselves mix the spellings "UI" and "Ui", which is an easy thing to get wrong from memory.

The obvious shorter design is to drop the string and let the macro build the name from the class alone. That would make a mismatch impossible, but it would also turn a C++ rename into a silent change of a stored name: the program would build, and existing scene and template files would ask for a name that no longer exists. Keeping the literal means that a rename which touches only the class makes the two halves disagree, and the compiler points at the line. The literal also keeps the stored name searchable at the place where it is registered. I accept the repetition for those two reasons.

I also consider checking at run time, by creating each component and comparing its TypeName() with the string. TypeName() is a virtual member, so that needs an instance, and creating every component type at each engine boot only to read a string is wasteful; some constructors may also do work that I do not want to trigger there. A check inside the factory would avoid the boot cost, but it would report the error only when somebody loads a file that uses the broken name, which is hardly earlier than today.

A rename sometimes has to keep the old name alive for stored files. The macro refuses such a pairing on purpose, and the comment in the function says what to do: either the files get the new name, or the old name is registered as well through engine::ComponentRegistry::Register<T>(name), which accepts any name. An exception therefore looks different from an ordinary registration, and that is useful to whoever reads the list. No component needs it now, so every registration goes through the check.

The macro expands to two statements, a static_assert and a call. It must therefore not be used as the body of an if without braces, and its comment says that it belongs on its own line in a function body. All uses here are plain statements in RegisterGameComponents, so this costs nothing. I spell out engine::ComponentRegistry inside the macro so that it does not depend on a using declaration at the place of use, which makes the local using declaration unnecessary. The comparison uses std::string_view, whose equality is constexpr, so the file includes <string_view> for it.

For callers nothing changes. The benches and the test environments call RegisterGameComponents() without arguments, and its signature stays the same. Each class keeps its string and its position in the sequence, and running the function more than once in a process repeats exactly the same Register calls as it does now. The function's description has to change slightly, because it speaks of the class as a template argument, while the new lines pass it as a macro argument.

The check has one limit that I want to be clear about: it compares the string with the class name, not with what TypeName() returns. The headers of classes such as TransitionManager and BootScene return that same text, but a wrong return value there would still compile. A run-time test can cover that part: after RegisterGameComponents(), it creates a component by name, for example "Vorn.BootScene", and expects TypeName() to return the same name. It should do the same for "Vorn.UISelectableSoundHelper" and "Vorn.VornCustomCharacterController", the two unusual spellings.

The compile-time half cannot be pinned by an ordinary test, because a failing static_assert prevents the test program from building. The practical check is to swap one name by hand, confirm that the compiler reports the expected name, and put it back. Beyond that, each successful build proves the rule for every registration in the function, which is the guarantee that the old comment could only ask for.

@@ -1,5 +1,7 @@
 // RegisterGameComponents: one line per component type.
 #include "game/game_components.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "game/debug/debug_menu.h"
@@ -50,76 +52,82 @@
 
 namespace Vorn {
 
+// Registers the class `Type` under `name`; the build stops unless `name` is "Vorn." followed by the
+// class name. Expands to two statements, so it belongs on its own line in a function body.
+#define VORN_REGISTER_COMPONENT(Type, name)              \
+  static_assert(std::string_view(name) == "Vorn." #Type, \
+                "expected the name \"Vorn." #Type "\""); \
+  engine::ComponentRegistry::Register<Type>(name)
+
 // Ties C++ component classes to the text names that scene and template files use for them. Each
-// call passes the class as a template argument and its name as a string, and no call uses the
+// call passes the class and then its name as a string, and no call uses the
 // result of another. A new component needs its header included above and a call here; without the
 // call the program still builds, but the registry does not learn the name. Since this runs at
 // every engine boot, it can run more than once in a process.
 void RegisterGameComponents() {
-  using engine::ComponentRegistry;
-  // The compiler does not check that the string fits the class:
-  // Register<GameManager>("Vorn.BootScene") would build too and tie the wrong class to that name.
-  // When a class is renamed, the string must still match what the stored scene and template files
-  // say.
-  ComponentRegistry::Register<GameManager>("Vorn.GameManager");
-  ComponentRegistry::Register<BootScene>("Vorn.BootScene");
+  // The compiler checks that the string fits the class: GameManager with "Vorn.BootScene" does not
+  // build. A class renamed without its string stops the build here too. The stored scene and
+  // template files must then get the new name, or the old name must be registered as well through
+  // engine::ComponentRegistry::Register<T>(name), which accepts any name.
+  VORN_REGISTER_COMPONENT(GameManager, "Vorn.GameManager");
+  VORN_REGISTER_COMPONENT(BootScene, "Vorn.BootScene");
   // TransitionManager::Instance() makes the overlay from a template and then looks for this type
   // on its root. If the template could not create the component, Instance() would give null and
   // both fades would fail with the "No fade overlay" error. The string equals what TypeName()
   // returns.
-  ComponentRegistry::Register<TransitionManager>("Vorn.TransitionManager");
-  ComponentRegistry::Register<LoadingView>("Vorn.LoadingView");
+  VORN_REGISTER_COMPONENT(TransitionManager, "Vorn.TransitionManager");
+  VORN_REGISTER_COMPONENT(LoadingView, "Vorn.LoadingView");
   // SceneBase itself has no line here: its constructor is protected, so only subclasses can be
   // created. The scene change looks for the base type with GetComponent<SceneBase>(), so it does
   // not need to know the registered name of the subclass.
-  ComponentRegistry::Register<MainGameScene>("Vorn.MainGameScene");
-  ComponentRegistry::Register<MainGameUiScene>("Vorn.MainGameUiScene");
+  VORN_REGISTER_COMPONENT(MainGameScene, "Vorn.MainGameScene");
+  VORN_REGISTER_COMPONENT(MainGameUiScene, "Vorn.MainGameUiScene");
   // ATTManager::Instance() likewise needs its template to name this component; otherwise it
   // returns null and there is no object to run the consent step on.
-  ComponentRegistry::Register<ATTManager>("Vorn.ATTManager");
-  ComponentRegistry::Register<SoundManager>("Vorn.SoundManager");
-  ComponentRegistry::Register<SoundManagerLab>("Vorn.SoundManagerLab");
+  VORN_REGISTER_COMPONENT(ATTManager, "Vorn.ATTManager");
+  VORN_REGISTER_COMPONENT(SoundManager, "Vorn.SoundManager");
+  VORN_REGISTER_COMPONENT(SoundManagerLab, "Vorn.SoundManagerLab");
   // Written with "UI" in capitals, unlike "Ui" in TitleUi or ResultUi below, because each string
   // copies the spelling of its class.
-  ComponentRegistry::Register<UISelectableSoundHelper>("Vorn.UISelectableSoundHelper");
-  ComponentRegistry::Register<MasterDataManager>("Vorn.MasterDataManager");
-  ComponentRegistry::Register<StageController>("Vorn.StageController");
-  ComponentRegistry::Register<PinController>("Vorn.PinController");
-  ComponentRegistry::Register<GoalController>("Vorn.GoalController");
-  ComponentRegistry::Register<IronBallGimmickController>("Vorn.IronBallGimmickController");
-  ComponentRegistry::Register<RopeHolderController>("Vorn.RopeHolderController");
-  ComponentRegistry::Register<RopeController>("Vorn.RopeController");
-  ComponentRegistry::Register<StageScenery>("Vorn.StageScenery");
-  ComponentRegistry::Register<StageSolution>("Vorn.StageSolution");
-  ComponentRegistry::Register<PlayerController>("Vorn.PlayerController");
-  ComponentRegistry::Register<FlatModel>("Vorn.FlatModel");
-  ComponentRegistry::Register<CameraManager>("Vorn.CameraManager");
-  ComponentRegistry::Register<StageManager>("Vorn.StageManager");
-  ComponentRegistry::Register<StageLab>("Vorn.StageLab");
-  ComponentRegistry::Register<StageEditorScene>("Vorn.StageEditorScene");
-  ComponentRegistry::Register<StagePlaySession>("Vorn.StagePlaySession");
+  VORN_REGISTER_COMPONENT(UISelectableSoundHelper, "Vorn.UISelectableSoundHelper");
+  VORN_REGISTER_COMPONENT(MasterDataManager, "Vorn.MasterDataManager");
+  VORN_REGISTER_COMPONENT(StageController, "Vorn.StageController");
+  VORN_REGISTER_COMPONENT(PinController, "Vorn.PinController");
+  VORN_REGISTER_COMPONENT(GoalController, "Vorn.GoalController");
+  VORN_REGISTER_COMPONENT(IronBallGimmickController, "Vorn.IronBallGimmickController");
+  VORN_REGISTER_COMPONENT(RopeHolderController, "Vorn.RopeHolderController");
+  VORN_REGISTER_COMPONENT(RopeController, "Vorn.RopeController");
+  VORN_REGISTER_COMPONENT(StageScenery, "Vorn.StageScenery");
+  VORN_REGISTER_COMPONENT(StageSolution, "Vorn.StageSolution");
+  VORN_REGISTER_COMPONENT(PlayerController, "Vorn.PlayerController");
+  VORN_REGISTER_COMPONENT(FlatModel, "Vorn.FlatModel");
+  VORN_REGISTER_COMPONENT(CameraManager, "Vorn.CameraManager");
+  VORN_REGISTER_COMPONENT(StageManager, "Vorn.StageManager");
+  VORN_REGISTER_COMPONENT(StageLab, "Vorn.StageLab");
+  VORN_REGISTER_COMPONENT(StageEditorScene, "Vorn.StageEditorScene");
+  VORN_REGISTER_COMPONENT(StagePlaySession, "Vorn.StagePlaySession");
   // "Vorn" stands twice on purpose: once for the namespace and once as part of the class name.
-  ComponentRegistry::Register<VornCustomCharacterController>("Vorn.VornCustomCharacterController");
-  ComponentRegistry::Register<SwipeManager>("Vorn.SwipeManager");
-  ComponentRegistry::Register<SafeAreaRevision>("Vorn.SafeAreaRevision");
-  ComponentRegistry::Register<BannerAreaCanvas>("Vorn.BannerAreaCanvas");
-  ComponentRegistry::Register<BuildVersionText>("Vorn.BuildVersionText");
-  ComponentRegistry::Register<PopupManager>("Vorn.PopupManager");
-  ComponentRegistry::Register<OkPopup>("Vorn.OkPopup");
-  ComponentRegistry::Register<YesNoPopup>("Vorn.YesNoPopup");
-  ComponentRegistry::Register<TitleUi>("Vorn.TitleUi");
-  ComponentRegistry::Register<InGameUi>("Vorn.InGameUi");
-  ComponentRegistry::Register<ExpandingRopeLengthUi>("Vorn.ExpandingRopeLengthUi");
-  ComponentRegistry::Register<ResultUi>("Vorn.ResultUi");
+  VORN_REGISTER_COMPONENT(VornCustomCharacterController, "Vorn.VornCustomCharacterController");
+  VORN_REGISTER_COMPONENT(SwipeManager, "Vorn.SwipeManager");
+  VORN_REGISTER_COMPONENT(SafeAreaRevision, "Vorn.SafeAreaRevision");
+  VORN_REGISTER_COMPONENT(BannerAreaCanvas, "Vorn.BannerAreaCanvas");
+  VORN_REGISTER_COMPONENT(BuildVersionText, "Vorn.BuildVersionText");
+  VORN_REGISTER_COMPONENT(PopupManager, "Vorn.PopupManager");
+  VORN_REGISTER_COMPONENT(OkPopup, "Vorn.OkPopup");
+  VORN_REGISTER_COMPONENT(YesNoPopup, "Vorn.YesNoPopup");
+  VORN_REGISTER_COMPONENT(TitleUi, "Vorn.TitleUi");
+  VORN_REGISTER_COMPONENT(InGameUi, "Vorn.InGameUi");
+  VORN_REGISTER_COMPONENT(ExpandingRopeLengthUi, "Vorn.ExpandingRopeLengthUi");
+  VORN_REGISTER_COMPONENT(ResultUi, "Vorn.ResultUi");
   // No build condition surrounds the debug menu types, so they are registered wherever this
   // function is compiled.
-  ComponentRegistry::Register<DebugMenu>("Vorn.DebugMenu");
-  ComponentRegistry::Register<DebugMenuHeader>("Vorn.DebugMenuHeader");
-  ComponentRegistry::Register<DebugMenuButtonContent>("Vorn.DebugMenuButtonContent");
-  ComponentRegistry::Register<DebugMenuIntContent>("Vorn.DebugMenuIntContent");
-  ComponentRegistry::Register<DebugMenuFloatContent>("Vorn.DebugMenuFloatContent");
-  ComponentRegistry::Register<DebugMenuBoolContent>("Vorn.DebugMenuBoolContent");
-  ComponentRegistry::Register<DebugMenuLauncher>("Vorn.DebugMenuLauncher");
+  VORN_REGISTER_COMPONENT(DebugMenu, "Vorn.DebugMenu");
+  VORN_REGISTER_COMPONENT(DebugMenuHeader, "Vorn.DebugMenuHeader");
+  VORN_REGISTER_COMPONENT(DebugMenuButtonContent, "Vorn.DebugMenuButtonContent");
+  VORN_REGISTER_COMPONENT(DebugMenuIntContent, "Vorn.DebugMenuIntContent");
+  VORN_REGISTER_COMPONENT(DebugMenuFloatContent, "Vorn.DebugMenuFloatContent");
+  VORN_REGISTER_COMPONENT(DebugMenuBoolContent, "Vorn.DebugMenuBoolContent");
+  VORN_REGISTER_COMPONENT(DebugMenuLauncher, "Vorn.DebugMenuLauncher");
 }
 
 }  // namespace Vorn
